When base64 decoding fails on a character from the other alphabet, such as "-" in standard text or "+" in URL-safe text, the error gives only an offset. It should also say which alphabet the character belongs to, so users can recognise text of the wrong variant.

In `decode`, any character whose table entry is negative goes to `corrupt(i)`, which formats "illegal base64 data at input byte {}" with the offset and nothing else. A stray space and a "-" from URL-safe text therefore read alike, although their remedies differ: the space is damage, while the "-" probably means that the whole text was made with the other encoder. The program takes both variants for the user info of a configuration URL, so mixing them up is a realistic mistake.

The decoder already has the character `c` and its `alphabet` at the point of failure, so the distinction can be made there. I want a helper, `illegal`, that looks `c` up in the other alphabet and extends the text from `corrupt` when it finds it. Accepting both alphabets in one decoder would also remove the confusion, but it would break the strict rule that each form decodes only its own encoder's output. The message names the alphabet and not the character, because decoded texts can carry passwords, and it should reveal little of them.

For example, decoding "Pj4-" as standard base64 now gives "illegal base64 data at input byte 3". With the change it gives "illegal base64 data at input byte 3: the character belongs to the URL-safe alphabet". Decoding "Pj4+" as URL-safe text fails at the same offset and names the standard alphabet instead. "Pj 4" keeps the plain message with offset 2, since a space is in neither alphabet.

The "=" character never reaches this check, because the loop breaks on it first, so padding errors keep their present text. What decodes and what fails does not change either; only the message grows, and its old wording stays as the prefix. Any code that compares the whole message for such a character still has to be checked. A test should pin down both directions with their offsets, plus a character outside both alphabets that gets no addition.

@@ -51,6 +51,21 @@
 
 Error corrupt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
+// The error for a character `c` that `alphabet` lacks. If the other alphabet has it, the text was
+// most likely made by the other encoder, and the message says so. It names the alphabet and not the
+// character, since the text may hold a password.
+Error illegal(size_t offset, char c, std::string_view alphabet) {
+  std::string_view other = kStd;
+  std::string_view name = "standard";
+  if (alphabet == kStd) {
+    other = kURL;
+    name = "URL-safe";
+  }
+  if (other.find(c) == std::string_view::npos) return corrupt(offset);
+  // "Pj4-" read as standard base64 fails at offset 3 and names the URL-safe alphabet.
+  return Errorf("{}: the character belongs to the {} alphabet", corrupt(offset), name);
+}
+
 Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
   std::array<int8_t, 256> value;
   // -1 marks the bytes outside the alphabet, white space included.
@@ -70,7 +85,7 @@
       // Not consumed: the padding is judged below, once the group's size is known.
       if (c == '=') break;
       int8_t v = value[static_cast<uint8_t>(c)];
-      if (v < 0) return corrupt(i);
+      if (v < 0) return illegal(i, c, alphabet);
       quad[got++] = static_cast<uint32_t>(v);
       ++i;
     }
